The tests for the Extended Stream Properties handler leave part of its stored output unchecked. No case compares the stored buffer sizes, fullness values or name and extension system counts. The values used are too small to reveal a field cut short or read in the wrong byte order. The handler's own result, which says whether an embedded stream is usable, is not asserted, and 300 is the only invalid stream number tried. Please cover these, including the stream numbers on both sides of the valid range, so that a decoding or range mistake fails a test. Existing checks must stay as strict.

The handler leaves three kinds of evidence: the printed lines, the AsfExtStreamProperties stored in the stream's record, and a bool result. The printed lines are compared as whole strings, so they are well covered. The stored fields and the result are covered much less, and those are what I want to strengthen. All of this belongs in the tests, because I have no sign that the handler itself is wrong.

FixedPartIsPrintedAndStored checks the stored fields one by one, and the list has holes. It never looks at buffer_size or initial_buffer_fullness in the record, although the object sets them to 3000 and 1500. The two alternate fields alt_buffer_size and alt_initial_buffer_fullness are not even set, so they stay at the builder's default of 0. The name count and the payload extension system count are not compared either.

The values are a second weakness. A start_time of 11 and an end_time of 22 fit in one byte each. If the decoder read only the low 32 bits of those 64-bit times, both checks would still pass. The same holds for flags 2 and language_index 1, whose upper bytes are all zero. Such values show that a field is read from about the right place, but say little about its width.

I could append the missing EXPECT_EQ lines to that test, but a second test with wider values would then need the same long list again. A helper that takes the stored struct and the ExtStreamSpec the object was built from is better. The spec already holds the expected value of each field, and the builder keeps its own copy of the file layout, so the comparison stays independent of the program's offsets. I call it expect_stored.

The helper takes the expected object_size from the bytes the builder returns, and the two counts from the sizes of the names and payload_ext_systems vectors. This is right only for specs that leave size_override and the count overrides alone, so the helper's comment has to say so. I do not want to claim what the record holds when a declared count is larger than what the object contains, because the header does not settle that clearly. The literal 88 for the object without variable parts stays in the first test as a check of its own.

For the width problem I add one object in which no two bytes of the set values are alike. With start_time 0x0102030405060708, a decoder that keeps only 32 bits stores 0x05060708, and the comparison fails. With the present value 11, the same faulty decoder stores 11 and passes. Swapping two neighbouring 32-bit fields also fails, since data_bitrate is 0x21222324 and buffer_size is 0x31323334.

I leave the printed text of that wide object unchecked. The header describes two ways of rounding a time, one in 64-bit arithmetic and one on the low 32 bits, and they differ for a time such as 0xB1B2B3B4B5B6B7B8. Which of them the period line uses is not something this test needs to decide. The stored avg_time_per_frame is a uint64_t and has to equal the file's value in either case.

The rounding cases gain a stored check at little cost. Each of them sets only the time per frame and the bitrate, and compares only the output. For the case with time 14 and bitrate 1500, the output shows 1 µs and 2 KB/s, while the record should still hold 14 and 1500. Checking this separates rounding for display from the stored value, so a handler that wrote the rounded number back would be caught.

The result needs a direct call. The header says that asf_parse_ext_stream_properties returns true when the object ends with an embedded Stream Properties Object of a usable WVC1 stream, and that asf_parse_header_extension always returns false. At present run discards the walk's return value, so I make it expect false there. To see the inner result I call the handler itself on a record from asf_find_or_create_stream, which is declared for this purpose.

The cases for the result sit around the documented condition, which is WVC1 video with more than 52 bytes of type-specific data. One codec byte makes 53 bytes and gives true. The video header alone makes exactly 52 bytes and gives false. Ten codec bytes make 62, so a declared length of 63 reaches one byte past the end and must give false. A different FourCC, an audio stream type, an object of another kind and no embedded object at all also give false. I put a name and an extension system in front each time, so that the handler has to step over both to reach the embedded object.

The stream number check has a similar gap. Only 300 is tried, which is far above the limit. The header gives 1 to 127 as valid. A mistaken bound that accepted 128 would pass today, and so would one that accepted 0. I therefore try 0, 128, 300 and 0xFFFF, and look for "Invalid stream #" with the number each time. I also check that none of the slots received a record.

The name of that test promises every verbosity, yet it uses only 0. I run each number at levels 0 to 3. At level 0 the output must be exactly the one message, as now. At the higher levels other lines may surround it, so I only require that the message is present. A separate test takes 1 and 127 at level 0 and expects no standard-output text and a filled record, which fixes the valid side of both bounds.

To do this without building contexts by hand, Extension gets a constructor that takes a verbosity and passes it to CapturedReport. Its default is kDefaultVerbosity, so a plain `Extension e;` behaves as before. The member order is safe, because captured is declared before context, and context takes the address of its report. The destructor then frees the context in the stream number tests too.

Three existing tests also look at stored extension systems, and I sharpen two of them in the same spirit. The one with two names and two systems can check both counts and the second system's info_length of 0. The one with ten systems compares only data_size for the first eight, although system k carries k info bytes of value 7. I add the stored length and those bytes, followed by one zero byte to show where the copy ends. The old checks remain in place or are made by the helper with the same values.

@@ -16,13 +16,15 @@
 // makes a fresh Extension, whose context has no file and reports into a CapturedReport, so output
 // and records start empty. run wraps the children and parses the object's exact bytes. ext_lines
 // rebuilds the lines expected for an Extended Stream Properties Object whose sizes are zero and
-// which has no names or extension systems. The cases cover stored fields, rounding, names and
-// payload extension systems, counts and lengths that overrun, child framing and invalid stream
-// numbers.
+// which has no names or extension systems, and expect_stored compares a stored fixed part with
+// the spec its object was built from. The cases cover stored fields, rounding, names and payload
+// extension systems, counts and lengths that overrun, child framing and the range of stream
+// numbers. One case calls asf_parse_ext_stream_properties itself, for its result.
 struct Extension {
   CapturedReport captured;
   AsfParserContext* context = asf_context_create(kInvalidFile, &captured.report);
   std::string& out = captured.out;
+  explicit Extension(uint32_t verbosity = kDefaultVerbosity) : captured(verbosity) {}
   ~Extension() { asf_context_free(context); }
   // asf_get_stream returns null for a stream no object has filled, which the framing tests rely
   // on.
@@ -32,7 +34,31 @@
 // Runs the Header Extension walk on exactly the object's bytes, around the given children.
 void run(const std::vector<Bytes>& children, Extension* e) {
   Bytes object = build_header_extension(children);
-  asf_parse_header_extension(object.data(), static_cast<uint32_t>(object.size()), e->context);
+  // The walk itself never names a usable stream, whatever its children hold.
+  EXPECT_FALSE(asf_parse_header_extension(object.data(), static_cast<uint32_t>(object.size()), e->context));
+}
+
+// Checks each field of a stored fixed part against the spec its object was built from. The size
+// and the counts are taken from what the spec holds, so it must leave their overrides alone.
+void expect_stored(const AsfExtStreamProperties& stored, const ExtStreamSpec& spec) {
+  SCOPED_TRACE("stream " + std::to_string(spec.stream_number));
+  EXPECT_TRUE(guid_equal(stored.object_id, ASF_Extended_Stream_Properties_Object));
+  EXPECT_EQ(stored.object_size, build_ext_stream_properties(spec).size());
+  EXPECT_EQ(stored.start_time, spec.start_time);
+  EXPECT_EQ(stored.end_time, spec.end_time);
+  EXPECT_EQ(stored.data_bitrate, spec.data_bitrate);
+  EXPECT_EQ(stored.buffer_size, spec.buffer_size);
+  EXPECT_EQ(stored.initial_buffer_fullness, spec.initial_buffer_fullness);
+  EXPECT_EQ(stored.alt_data_bitrate, spec.alt_data_bitrate);
+  EXPECT_EQ(stored.alt_buffer_size, spec.alt_buffer_size);
+  EXPECT_EQ(stored.alt_initial_buffer_fullness, spec.alt_initial_buffer_fullness);
+  EXPECT_EQ(stored.max_object_size, spec.max_object_size);
+  EXPECT_EQ(stored.flags, spec.flags);
+  EXPECT_EQ(stored.stream_number, spec.stream_number);
+  EXPECT_EQ(stored.language_index, spec.language_index);
+  EXPECT_EQ(stored.avg_time_per_frame, spec.avg_time_per_frame);
+  EXPECT_EQ(stored.stream_name_count, spec.names.size());
+  EXPECT_EQ(stored.payload_ext_system_count, spec.payload_ext_systems.size());
 }
 
 // The lines of an Extended Stream Properties Object without names or extension systems.
@@ -49,19 +75,21 @@
 }
 
 TEST(AsfExtStreamProperties, FixedPartIsPrintedAndStored) {
+  const ExtStreamSpec spec = {.stream_number = 3,
+                              .start_time = 11,
+                              .end_time = 22,
+                              .data_bitrate = 2000000,
+                              .buffer_size = 3000,
+                              .initial_buffer_fullness = 1500,
+                              .alt_data_bitrate = 5,
+                              .alt_buffer_size = 6,
+                              .alt_initial_buffer_fullness = 7,
+                              .max_object_size = 45000,
+                              .flags = 2,
+                              .language_index = 1,
+                              .avg_time_per_frame = 333670};
   Extension e;
-  run({build_ext_stream_properties({.stream_number = 3,
-                                    .start_time = 11,
-                                    .end_time = 22,
-                                    .data_bitrate = 2000000,
-                                    .buffer_size = 3000,
-                                    .initial_buffer_fullness = 1500,
-                                    .alt_data_bitrate = 5,
-                                    .max_object_size = 45000,
-                                    .flags = 2,
-                                    .language_index = 1,
-                                    .avg_time_per_frame = 333670})},
-      &e);
+  run({build_ext_stream_properties(spec)}, &e);
   // A time per frame of 333670 (100-ns units) rounds to 33367 µs, and 1000000 / 33367 prints as
   // 29.970 per second. A data_bitrate of 2000000 divided by 1000 gives 2000 KB/s.
   EXPECT_EQ(e.out,
@@ -74,19 +102,32 @@
             "-- -- -- leaky bucket bitrate: 2000 KB/s\n");
   ASSERT_NE(e.stream(3), nullptr);
   const AsfExtStreamProperties& x = e.stream(3)->ext_stream_properties;
-  EXPECT_TRUE(guid_equal(x.object_id, ASF_Extended_Stream_Properties_Object));
+  expect_stored(x, spec);
   // 88 is the size of the fixed part alone, since this object has no names, systems or embedded
   // object. The framing test cuts it to 87 to fall below this.
   EXPECT_EQ(x.object_size, 88u);
-  EXPECT_EQ(x.start_time, 11u);
-  EXPECT_EQ(x.end_time, 22u);
-  EXPECT_EQ(x.data_bitrate, 2000000u);
-  EXPECT_EQ(x.alt_data_bitrate, 5u);
-  EXPECT_EQ(x.max_object_size, 45000u);
-  EXPECT_EQ(x.flags, 2u);
-  EXPECT_EQ(x.stream_number, 3u);
-  EXPECT_EQ(x.language_index, 1u);
-  EXPECT_EQ(x.avg_time_per_frame, 333670u);
+}
+
+TEST(AsfExtStreamProperties, FieldsAreStoredInTheirFullWidth) {
+  // No two bytes of these values are alike, so a field that is read at a wrong offset, in the
+  // wrong byte order or cut to a narrower type differs from its spec.
+  const ExtStreamSpec spec = {.stream_number = 0x007F,
+                              .start_time = 0x0102030405060708,
+                              .end_time = 0x1112131415161718,
+                              .data_bitrate = 0x21222324,
+                              .buffer_size = 0x31323334,
+                              .initial_buffer_fullness = 0x41424344,
+                              .alt_data_bitrate = 0x51525354,
+                              .alt_buffer_size = 0x61626364,
+                              .alt_initial_buffer_fullness = 0x71727374,
+                              .max_object_size = 0x81828384,
+                              .flags = 0x91929394,
+                              .language_index = 0xA1A2,
+                              .avg_time_per_frame = 0xB1B2B3B4B5B6B7B8};
+  Extension e;
+  run({build_ext_stream_properties(spec)}, &e);
+  ASSERT_NE(e.stream(0x7F), nullptr);
+  expect_stored(e.stream(0x7F)->ext_stream_properties, spec);
 }
 
 TEST(AsfExtStreamProperties, PeriodAndBitrateAreRoundedToTheNearest) {
@@ -111,9 +152,12 @@
     Extension e;
     // Only the two fields under test are set. The rest keep their spec defaults, which is why
     // ext_lines is called with stream 1.
-    run({build_ext_stream_properties({.data_bitrate = c.bitrate, .avg_time_per_frame = c.time_per_frame})},
-        &e);
+    const ExtStreamSpec spec = {.data_bitrate = c.bitrate, .avg_time_per_frame = c.time_per_frame};
+    run({build_ext_stream_properties(spec)}, &e);
     EXPECT_EQ(e.out, "-- Found ASF_Header_Extension_Object\n" + ext_lines(1, c.period_line, c.kbs));
+    // Only the printed values are rounded: the record keeps both as the object gives them.
+    ASSERT_NE(e.stream(1), nullptr);
+    expect_stored(e.stream(1)->ext_stream_properties, spec);
   }
 }
 
@@ -164,6 +208,9 @@
   // Only the first 256 stored bytes are compared, even though info_length records all 300.
   EXPECT_EQ(Bytes(first.info, first.info + 256), Bytes(info300.begin(), info300.begin() + 256));
   EXPECT_EQ(record->payload_ext_systems[1].data_size, 0xFFFFu);
+  EXPECT_EQ(record->payload_ext_systems[1].info_length, 0u);
+  EXPECT_EQ(record->ext_stream_properties.stream_name_count, 2u);
+  EXPECT_EQ(record->ext_stream_properties.payload_ext_system_count, 2u);
 }
 
 TEST(AsfExtStreamProperties, SystemsBeyondTheEighthAreSteppedOverNotStored) {
@@ -180,8 +227,15 @@
       e.out.find("payload extension systems # 10:\n-- -- -- -- Data size: 10   Bytes of extra info: 9\n"),
       std::string::npos);
   EXPECT_NE(e.out.find("Found \"Hidden\""), std::string::npos);
-  for (int k = 0; k < kMaxPayloadExtSystems; k++)
-    EXPECT_EQ(e.stream(1)->payload_ext_systems[k].data_size, k + 1);
+  for (uint32_t k = 0; k < kMaxPayloadExtSystems; k++) {
+    const AsfPayloadExtSystem& stored = e.stream(1)->payload_ext_systems[k];
+    EXPECT_EQ(stored.data_size, k + 1);
+    EXPECT_EQ(stored.info_length, k);
+    // The system's own k info bytes, and a zero byte where the copy ends.
+    Bytes info(k, 7);
+    info.push_back(0);
+    EXPECT_EQ(Bytes(stored.info, stored.info + k + 1), info);
+  }
   // Nothing was stored beyond the eighth entry: the fields behind the table are intact.
   const HeaderBuffer& headers = e.stream(1)->retrieved_headers;
   EXPECT_EQ(headers.count, 1u);
@@ -251,6 +305,40 @@
   EXPECT_EQ(over.stream(1)->is_wvc1, 0u);
 }
 
+TEST(AsfExtStreamProperties, ResultTellsWhetherTheEmbeddedStreamIsUsable) {
+  struct Case {
+    const char* what;
+    Bytes embedded;
+    bool usable;
+  };
+  // Usable is WVC1 video with more type-specific data than the 52 bytes of video header. Ten
+  // codec bytes make 62 bytes of it, so a length of 63 reaches one byte past the object's end.
+  const Bytes codec(10, 1);
+  const Case cases[] = {
+      {"no embedded object", {}, false},
+      {"one codec byte", build_stream_properties({.codec_data = Bytes(1, 1)}), true},
+      {"video header alone", build_stream_properties({}), false},
+      {"another FourCC", build_stream_properties({.fourcc = "MJPG", .codec_data = codec}), false},
+      {"audio", build_stream_properties({.stream_type = kGuidAudioMedia, .codec_data = codec}), false},
+      {"length past the end", build_stream_properties({.codec_data = codec, .type_specific_length = 63}),
+       false},
+      {"another kind of object", build_object(kGuidPadding, Bytes(200, 0)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A name and a system stand in front, to be stepped over on the way to the embedded object.
+    Bytes object = build_ext_stream_properties({.names = {{.name = utf16("Clip", true)}},
+                                                .payload_ext_systems = {{.info = Bytes(5, 1)}},
+                                                .embedded = c.embedded});
+    Extension e;
+    AsfStreamRecord* record = asf_find_or_create_stream(e.context, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(asf_parse_ext_stream_properties(&e.captured.report, object.data(),
+                                              static_cast<uint32_t>(object.size()), record),
+              c.usable);
+  }
+}
+
 TEST(AsfHeaderExtension, ChildrenAreFramedWithinTheObject) {
   Bytes esp = build_ext_stream_properties({.stream_number = 5});
   Extension last;  // the last child ends exactly at the object's end: handled
@@ -282,15 +370,34 @@
   EXPECT_EQ(tiny.stream(5), nullptr);
 }
 
+TEST(AsfHeaderExtension, FirstAndLastStreamNumbersAreValid) {
+  const uint16_t numbers[] = {1, 127};
+  for (uint16_t number : numbers) {
+    const ExtStreamSpec spec = {.stream_number = number, .buffer_size = 3000};
+    Extension e(0);
+    run({build_ext_stream_properties(spec)}, &e);
+    EXPECT_EQ(e.out, "") << number;
+    ASSERT_NE(e.stream(number), nullptr) << number;
+    expect_stored(e.stream(number)->ext_stream_properties, spec);
+  }
+}
+
 TEST(AsfHeaderExtension, InvalidStreamNumberIsShownAtEveryVerbosity) {
-  Bytes object = build_header_extension({build_ext_stream_properties({.stream_number = 300})});
-  CapturedReport captured(0);
-  AsfParserContext* context = asf_context_create(kInvalidFile, &captured.report);
-  asf_parse_header_extension(object.data(), static_cast<uint32_t>(object.size()), context);
-  // With the report built from 0, the Found lines are absent, yet the invalid stream number is
-  // still printed.
-  EXPECT_EQ(captured.out, "Invalid stream #300\n");
-  asf_context_free(context);
+  // 0 and 128 lie directly outside the valid numbers 1 to 127.
+  const uint16_t numbers[] = {0, 128, 300, 0xFFFF};
+  for (uint16_t number : numbers) {
+    const std::string message = "Invalid stream #" + std::to_string(number) + "\n";
+    for (uint32_t verbosity = 0; verbosity <= 3; verbosity++) {
+      Extension e(verbosity);
+      run({build_ext_stream_properties({.stream_number = number})}, &e);
+      EXPECT_NE(e.out.find(message), std::string::npos) << number << " at level " << verbosity;
+      // At level 0 the Found lines are absent, yet the invalid stream number is still printed.
+      if (verbosity == 0) {
+        EXPECT_EQ(e.out, message);
+      }
+      for (uint32_t n = 1; n < kMaxStreams; n++) EXPECT_EQ(e.stream(n), nullptr) << n;
+    }
+  }
 }
 
 }  // namespace
